The constructor of CLedObjPropertyDlg repeats the same registration call for all twelve property pages. For the program, picture and video pages it also names the page class a second time, in a cast. Nothing checks that the two names agree: if one is changed without the other, the code still compiles and the dialog works through a wrongly typed pointer. Each registration should state its page class once, and the pointers the dialog uses should follow from it. The pages, their kinds, their order and the lock runner wiring must stay as they are.

The constructor makes twelve calls to RegisterPage, and each one spells out a LedPageKind, a std::make_unique and a page class. Nine of them ignore the result. The other three, for Program, Picture and Video, need the concrete page back, because the program page gets the lock runner and the other two are stored in m_pPicPage and m_pVideoPage. RegisterPage returns a CLedObjectPage*, so these three wrap the call in a static_cast and state the class a second time.

The second name is the real weakness. The comment above the program page admits it: the cast is right only as long as its type matches the page made in the same statement. The compiler does not check that, since a static_cast from CLedObjectPage* to any page class derived from it is accepted. The rule is also written down only at the program page, although the picture and video registrations depend on it just as much.

Take the picture page as an example. Today the statement names CLedObjPropertPic in the cast and again in make_unique. If someone changes only the make_unique to CLedObjPropertyVideo, the statement still compiles, and m_pPicPage then points at a video page under the wrong type. Any later call through that pointer is undefined behaviour. With the new form, the class appears once, as the template argument of AddPage. Changing that argument to CLedObjPropertyVideo makes the expression a CLedObjPropertyVideo*, and the assignment to m_pPicPage no longer compiles.

I put the pattern into a small function template, AddPage, in an unnamed namespace. It takes the host and the kind, makes the page, registers it and returns the result as a pointer to the same class. One cast remains, but its target and the argument of make_unique are the same template parameter, so they cannot drift apart. The explanation of ownership and of the cast moves there too, where it covers all the pages instead of one.

There are other ways to do this. I could use a dynamic cast or qobject_cast at the three places, but that only turns a mismatch into a null pointer at run time and keeps the class written twice. A table of kinds and factory functions would shorten the nine plain registrations, yet the three that need a typed pointer would still need special treatment. A template member on CLedPageHost would be natural, but it would change a header shared by other code for a need that exists only in this constructor. RegisterPage is public on CLedPageHost, so a local function can call it without any change there.

For correct code the behaviour does not change. For LedPageKind::Program, the present lines create a CLedObjPropertyProgram, hand it to the host, cast the returned pointer and call SetLockRunner(m_pLockRunner) on it. The new line does the same in the same order, and only the local variable program goes away, because it has no other use. m_pLockRunner is set in the initializer list, so it is ready at that point. The order of registration also matters, because the host makes its pages in that order, so I keep the sequence from Screen to Video exactly as it is.

One mistake stays possible: pairing a kind with the wrong class, such as LedPageKind::Noise with CLedObjPropertyDamp. Both are valid arguments and nothing in the types links them. The nine registrations without a stored pointer are open to this today as well, and I do not claim to solve it. Having the class and the kind side by side on each line at least makes such a slip easier to see in review.

A test can pin this down by constructing the dialog and checking, for each of the twelve kinds, that Page(kind) is an instance of the expected class. It should also check that PicturePage() returns the same pointer as Page(LedPageKind::Picture). The compile-time gain needs no test of its own, since a wrong class for the picture or video page stops the build.

@@ -22,28 +22,34 @@
 #include "pages/LedObjPropertyVideo.h"
 #include "pages/LedProgramLockRunner.h"
 
+namespace
+{
+// Makes the page of a kind, registers it and gives it back as what it is. The host takes over
+// the page, so the pointer is only borrowed. The cast is right because the page made and the
+// pointer given back have the same type.
+template <class Page>
+Page* AddPage(CLedPageHost* host, LedPageKind kind)
+{
+    return static_cast<Page*>(host->RegisterPage(kind, std::make_unique<Page>()));
+}
+} // namespace
+
 CLedObjPropertyDlg::CLedObjPropertyDlg(QWidget* parent)
     : CLedPageHost(parent), m_pLockRunner(new CLedProgramLockRunner(this))
 {
     setObjectName(QStringLiteral("propertyPages"));
-    RegisterPage(LedPageKind::Screen, std::make_unique<CLedObjPropertyScreen>());
-    // The host takes over the page, so the pointer is only borrowed. The cast is right as long as
-    // the type matches the page made in the same statement.
-    auto* program = static_cast<CLedObjPropertyProgram*>(
-        RegisterPage(LedPageKind::Program, std::make_unique<CLedObjPropertyProgram>()));
-    program->SetLockRunner(m_pLockRunner);
-    RegisterPage(LedPageKind::Text, std::make_unique<CLedObjPropertyText>());
-    m_pPicPage = static_cast<CLedObjPropertPic*>(
-        RegisterPage(LedPageKind::Picture, std::make_unique<CLedObjPropertPic>()));
-    RegisterPage(LedPageKind::Temperature, std::make_unique<CLedObjPropertyTemper>());
-    RegisterPage(LedPageKind::Humidity, std::make_unique<CLedObjPropertyDamp>());
-    RegisterPage(LedPageKind::Noise, std::make_unique<CLedObjPropertyNoise>());
-    RegisterPage(LedPageKind::CountDown, std::make_unique<CLedObjPropertyTime>());
-    RegisterPage(LedPageKind::Date, std::make_unique<CLedObjPropertyDate>());
-    RegisterPage(LedPageKind::Dynamic, std::make_unique<CLedObjPropertyDymanic>());
-    RegisterPage(LedPageKind::Clock, std::make_unique<CLedObjPropertyClock>());
-    m_pVideoPage = static_cast<CLedObjPropertyVideo*>(
-        RegisterPage(LedPageKind::Video, std::make_unique<CLedObjPropertyVideo>()));
+    AddPage<CLedObjPropertyScreen>(this, LedPageKind::Screen);
+    AddPage<CLedObjPropertyProgram>(this, LedPageKind::Program)->SetLockRunner(m_pLockRunner);
+    AddPage<CLedObjPropertyText>(this, LedPageKind::Text);
+    m_pPicPage = AddPage<CLedObjPropertPic>(this, LedPageKind::Picture);
+    AddPage<CLedObjPropertyTemper>(this, LedPageKind::Temperature);
+    AddPage<CLedObjPropertyDamp>(this, LedPageKind::Humidity);
+    AddPage<CLedObjPropertyNoise>(this, LedPageKind::Noise);
+    AddPage<CLedObjPropertyTime>(this, LedPageKind::CountDown);
+    AddPage<CLedObjPropertyDate>(this, LedPageKind::Date);
+    AddPage<CLedObjPropertyDymanic>(this, LedPageKind::Dynamic);
+    AddPage<CLedObjPropertyClock>(this, LedPageKind::Clock);
+    m_pVideoPage = AddPage<CLedObjPropertyVideo>(this, LedPageKind::Video);
     // The property grid's lock button goes through the same runner.
     CLedProgramObj::SetLockStarter([runner = m_pLockRunner](CLedProgramObj* p) { return runner->Start(p); });
 }
